When stick mode finds an update folder on the USB stick, it clears the folder before anyone knows whether the new updates fit. On a stick that is too small, the user loses the old updates, waits through a copy that cannot finish and reads only a general failure text. If the updates cannot fit even in place of the old ones, stop first, leave the stick as it is and say how much space is missing. If the stick fills up during the transfer, say so too, and do not start further files larger than the remaining space.

copyToStick looks at the update folder on the stick, and if it is a real folder it calls removeFolder on it straight away. Only then does it create the folder again and start the copy. Nothing between those steps asks the volume how much room it has, so the destructive step comes before the first moment at which a lack of space could show.

On a stick that is too small, this order is the worst one for the user. The old updates are gone, the new ones arrive partly, and the status is "Updates konnten nicht auf den USB-Stick übertragen werden!". The same sentence appears when the folder cannot be created and when a file cannot be read, so it does not tell the user that a larger stick would help.

Qt Core already has what I need. QStorageInfo reports the total and available bytes, the block size and the read-only flag of the volume that holds a path, and QLocale formats byte counts for display. Neither the volume list nor the view interface has to change, because the new answer is just another status text.

The check must be a safe one: it may miss a stick that turns out to be too small, but it should not refuse one that would have worked. I therefore count the two sides differently. For the source I add up plain file sizes, which is the least the files need on an ordinary stick. For the old folder I count whole blocks, with at least one block for each entry and one for each folder, because that is roughly what its removal gives back.

Plain sizes on both sides would be simpler, but they go wrong with many small files. A thousand old files of one byte each hold 1000 bytes of content, yet on a volume with 4096-byte blocks they occupy about four million bytes. If I credited only the 1000 bytes, a single new file of 20000 bytes would be refused on a full stick, although it fits easily once the old files are gone. If the volume reports no block size, I assume 64 KiB, which again errs towards letting the copy go ahead.

Take a volume with 4096-byte blocks and 5000000 bytes free. Its update folder holds one file of 10000000 bytes, and the source holds one file of 40000000 bytes. Today the old file is deleted, the copy runs until the stick is full, and the general failure text appears. With the check, the old folder counts as 10006528 bytes, so the new file needs 29993472 bytes beyond it. The stick is short by 24993472 bytes, the status says so, and the old file is still there.

If the source file in that example has 12000000 bytes instead, only 1993472 bytes are needed beyond the old folder, and 5000000 are free. The check passes, and the flow goes on to the removal and the copy as it does now. A test should pin both outcomes, with the old content still in place in the first case.

Some volumes give no useful answer. If the volume is invalid, not ready or reports a total of zero, I treat the space as sufficient and let the transfer run, since a guess would be worse than the present behaviour. I treat a read-only volume in the same way: it may report zero free bytes, but a message about space would send the user after the wrong cause.

An update folder that is a link is deleted as a link, so it frees nothing worth counting. The credit therefore applies only to a real folder, and I use isRealFolder for that decision. The same result then guards the removal. This changes nothing there, because the branch before it has already taken the links. Dot entries are probably left alone by the removal, and occupiedBytes goes through entriesOf as well, so they should not be credited either.

The first check cannot catch everything, because it ignores the rounding on the source side and because something else may write to the stick meanwhile. The text after a failed transfer therefore needs the same question. I compare the bytes that have not arrived with the space that is left. A file counts as arrived when a regular file of the same size stands in its place, which is enough to choose a message and needs no reading of contents.

Suppose one file of 30000000 bytes is missing at the end and the stick has 1000000 bytes free. Then 29000000 bytes are lacking, and the status names a full stick with that amount. If a file fails because it cannot be read and there is plenty of room, nothing is lacking and the present sentence stays. The failure to create the update folder uses the same function. The folder may not exist at that point, so the volume is then looked up through its parent folder.

copyFolder also behaves badly on a full stick: after a failed copy it goes on to the next file, however large that file is. Each big file can then be written until the stick is full again, only to fail as well, and on a slow stick that is a long wait. Once something has failed, I ask whether the next file is larger than the free space, and if it is, I count it as failed without starting it. Smaller files are still tried, so whatever can arrive still does.

I ask that question only after a first failure, not before each file. Some file systems may report freed space with a delay, and shortly after the old folder is cleared a strict check could reject a file that fits. Waiting for a real failure avoids most of that risk, and a transfer without failures makes no extra volume queries per file. A skipped file still goes through the existing failure branch and still advances copied_, so the progress reaches the same end.

I considered copying into a second folder and swapping it in at the end, which would also protect the old updates against other failures. It needs room for both sets at once, though, so a stick that works today could stop working. For tests, a small mounted volume is the honest way to pin the refusal, the message about a full stick and the untouched old folder. An ordinary temporary folder with plenty of space should show that the success text and the general failure text stay as they are.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "pcupdater/platform/volumes/VolumeFiles.h"
 
@@ -28,6 +30,85 @@
 // A folder that is really one here, not a link to one.
 bool isRealFolder(const QFileInfo& entry) { return entry.isDir() && !entry.isSymLink(); }
 
+// Taken for the block size of a volume that does not report one.
+constexpr qint64 kAssumedBlockSize = 64 * 1024;
+
+// The volume a path lies on; for a path that is not there, that of its parent.
+QStorageInfo volumeOf(const QString& path) {
+    return QStorageInfo(QFileInfo::exists(path) ? path : QFileInfo(path).absolutePath());
+}
+
+qint64 blockSizeOf(const QString& path) {
+    const qint64 reported = volumeOf(path).blockSize();
+    return reported > 0 ? reported : kAssumedBlockSize;
+}
+
+// How many bytes the volume of a path is short of to take this many more, 0 if
+// they fit. A volume that reports no sizes or is read-only counts as large
+// enough: if something fails there, space is not the known reason.
+qint64 lackingBytes(const QString& path, qint64 bytes) {
+    const QStorageInfo volume = volumeOf(path);
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0) return 0;
+    return qMax<qint64>(0, bytes - volume.bytesAvailable());
+}
+
+// The plain size of the files that would be copied from a folder: the least
+// they need on the stick. Links are not copied, so they do not count.
+qint64 contentBytes(const QString& folder) {
+    qint64 bytes = 0;
+    for (const QFileInfo& entry : entriesOf(folder)) {
+        if (entry.isSymLink()) continue;
+        if (isRealFolder(entry))
+            bytes += contentBytes(entry.filePath());
+        else if (entry.isFile())
+            bytes += entry.size();
+    }
+    return bytes;
+}
+
+// What removing a folder gives back, in whole blocks and rather too much than
+// too little: each entry and the folder itself take at least one block.
+qint64 occupiedBytes(const QString& folder, qint64 blockSize) {
+    qint64 bytes = blockSize;
+    for (const QFileInfo& entry : entriesOf(folder)) {
+        if (isRealFolder(entry)) {
+            bytes += occupiedBytes(entry.filePath(), blockSize);
+            continue;
+        }
+        const qint64 size = entry.isSymLink() ? 0 : entry.size();
+        bytes += (size / blockSize + 1) * blockSize;
+    }
+    return bytes;
+}
+
+// The size of the files under `from` that have not arrived under `to`. A file
+// has arrived when a regular file of the same size is there.
+qint64 missingBytes(const QString& from, const QString& to) {
+    qint64 bytes = 0;
+    for (const QFileInfo& entry : entriesOf(from)) {
+        if (entry.isSymLink()) continue;
+        const QString destination = to + QLatin1Char('/') + entry.fileName();
+        if (isRealFolder(entry)) {
+            bytes += missingBytes(entry.filePath(), destination);
+        } else if (entry.isFile()) {
+            const QFileInfo copy(destination);
+            if (copy.isSymLink() || !copy.isFile() || copy.size() != entry.size()) bytes += entry.size();
+        }
+    }
+    return bytes;
+}
+
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
+
+// The status after a failed transfer; a full stick is named as the reason.
+QString transferFailedText(const QString& source, const QString& target) {
+    const qint64 lacking = lackingBytes(target, missingBytes(source, target));
+    if (lacking > 0)
+        return StickMode::tr("Der USB-Stick ist voll, es fehlen %1! Die Updates wurden nicht vollständig übertragen.")
+            .arg(sizeText(lacking));
+    return StickMode::tr("Updates konnten nicht auf den USB-Stick übertragen werden!");
+}
+
 }  // namespace
 
 const QString StickMode::kUpdateFolder = QStringLiteral("Mirelta_Updates");
@@ -61,15 +142,28 @@
 
     target_ = (root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/')) + kUpdateFolder;
     const QFileInfo existing(target_);
+    const bool hasOldUpdates = isRealFolder(existing);
+    // Checked while the old updates are still there: a stick that cannot take
+    // the new ones even in their place keeps what it has.
+    const qint64 needed = contentBytes(source_);
+    const qint64 reusable = hasOldUpdates ? occupiedBytes(target_, blockSizeOf(root)) : 0;
+    const qint64 lacking = lackingBytes(root, needed - reusable);
+    if (lacking > 0) {
+        qInfo().noquote() << QStringLiteral("Stick too small, bytes needed: %1, lacking: %2").arg(needed).arg(lacking);
+        view_.showStickStatus(tr("Zu wenig Speicherplatz auf dem USB-Stick! Die Updates benötigen %1, es fehlen %2.")
+                                  .arg(sizeText(needed), sizeText(lacking)));
+        view_.hideStickProgress();
+        return;
+    }
     if (existing.isSymLink()) {
         // An update folder that is a link is replaced, never followed.
         if (!QFile::remove(target_)) qDebug().noquote() << "Fehler beim loeschen: " + target_;
-    } else if (existing.isDir()) {
+    } else if (hasOldUpdates) {
         removeFolder(target_);
     }
     if (!QDir().mkdir(target_) && !QFileInfo(target_).isDir()) {
         qDebug().noquote() << "Cannot create " + target_;
-        view_.showStickStatus(tr("Updates konnten nicht auf den USB-Stick übertragen werden!"));
+        view_.showStickStatus(transferFailedText(source_, target_));
         view_.hideStickProgress();
         return;
     }
@@ -146,7 +240,7 @@
     const bool copiedAll = copyFolder(QString()) && failed_ == 0;
     if (skippedLinks_ > 0) qInfo().noquote() << QStringLiteral("Links skipped, not copied: %1").arg(skippedLinks_);
     view_.showStickStatus(copiedAll ? tr("Updates auf USB-Stick erfolgreich übertragen.")
-                                    : tr("Updates konnten nicht auf den USB-Stick übertragen werden!"));
+                                    : transferFailedText(source_, target_));
     return copiedAll;
 }
 
@@ -177,7 +271,10 @@
         const QString destination = to + QLatin1Char('/') + entry.fileName();
         const QFileInfo old(destination);
         if (old.exists() || old.isSymLink()) QFile::remove(destination);
-        if (!QFile::copy(entry.filePath(), destination)) {
+        // Once something has failed, a file larger than the space left is not
+        // started: it would only fill the stick before it fails as well.
+        const bool tooLarge = failed_ > 0 && lackingBytes(to, entry.size()) > 0;
+        if (tooLarge || !QFile::copy(entry.filePath(), destination)) {
             qDebug().noquote() << "Fehler beim Kopieren: " + destination;
             ++failed_;
             ok = false;
